The rule for which accounts count as collapsed is written out twice in the accounts page: once for nodes that have a row and once for nodes hidden below a collapsed one. Both versions give the same answer, but a reader must compare them to find that out, and a later change could alter only one. State the rule once, with the collected ids unchanged.

`CollectExpandedState` walks a list of nodes, skips leaves, descends into expanded nodes, and for a collapsed node inserts the id and hands the subtree to `CollectHiddenCollapsedIds`. That second function visits the descendants, inserts the id of each child that has children and is not expanded, and always recurses. The split suggests that hidden nodes follow a different rule from nodes with a row, but they do not. In both functions a node is recorded exactly when it has children and `IsExpanded()` is false, and in both the walk continues below it whatever its state.

The split therefore carries no information, and it has a cost. If the condition for recording a node ever changes, it has to change in two functions, and missing one would make the result depend on whether an ancestor happens to be collapsed. The name `CollectExpandedState` adds to the confusion, because the function fills a set of collapsed ids and never records an expanded one.

I replace the pair with one recursive function, `CollectCollapsedNodeIds`, which skips leaves, inserts the id if the node is collapsed, and then recurses into `Items()` in either case. I could keep both functions and only share the condition between them, but two traversals with the same outcome would remain. Calling the helper `CollectCollapsedIds` would be tempting, but inside the member function of that name the member would hide the free function, so a distinct name is needed. The only other place to adapt is the call in `AccountPageViewModel::CollectCollapsedIds`, whose signature and result stay as they are.

Take an expanded root 1 with a collapsed child 10, below it a collapsed node 20, and below that a leaf 21. The present code descends through 1, inserts 10, switches to `CollectHiddenCollapsedIds`, inserts 20 and finds nothing to record at 21, so the set is {10, 20}. The new function inserts 10 and 20 on the same walk and skips 21, which gives {10, 20} again. If 20 is expanded instead and has a collapsed child 30 with children of its own, the present code passes over 20 but still goes on below it, giving {10, 30}. The new function also recurses after an expanded node, so it returns {10, 30} too.

Leaves need no special care: the old hidden walk calls itself on a leaf and loops over nothing, while the new function skips the leaf before recursing. An empty tree still yields an empty set. The comment about A and B moves to the head of the function, since it explains why the walk must not stop at a collapsed node. A test should pin down both nested cases through the public `CollectCollapsedIds`, along with a leaf whose `IsExpanded()` is false and whose id must stay out of the set. The case with an expanded node between two collapsed ones matters most, because a walk that stopped too early would lose the lower id there.

@@ -37,31 +37,15 @@
         SetDepthRecursive(*child, depth + 1);
 }
 
-// Looks at the descendants only, not at the node passed in, and goes on below expanded and
-// collapsed nodes alike.
-void CollectHiddenCollapsedIds(const AccountViewModel &node, QSet<int> &collapsed)
-{
-    for (const auto &child : node.Items()) {
-        if (!child->Items().empty() && !child->IsExpanded()) collapsed.insert(child->Id());
-        CollectHiddenCollapsedIds(*child, collapsed);
-    }
-}
-
-// A node with children that has a row is recorded as expanded or collapsed; the subtree of a
-// collapsed one keeps what its own nodes say.
-void CollectExpandedState(const AccountTree &nodes, QSet<int> &collapsed)
+// Goes on below expanded and collapsed nodes alike: with A collapsed and B collapsed below it,
+// both ids are recorded; B is then still closed when A is opened after a reload.
+void CollectCollapsedNodeIds(const AccountTree &nodes, QSet<int> &collapsed)
 {
     for (const auto &node : nodes) {
         // A leaf has no expansion worth keeping, so its id never enters the set.
         if (node->Items().empty()) continue;
-        if (node->IsExpanded()) {
-            CollectExpandedState(node->Items(), collapsed);
-        } else {
-            collapsed.insert(node->Id());
-            // With A collapsed and B collapsed below it, both ids are recorded; B is then still
-            // closed when A is opened after a reload.
-            CollectHiddenCollapsedIds(*node, collapsed);
-        }
+        if (!node->IsExpanded()) collapsed.insert(node->Id());
+        CollectCollapsedNodeIds(node->Items(), collapsed);
     }
 }
 
@@ -242,7 +226,7 @@
 QSet<int> AccountPageViewModel::CollectCollapsedIds() const
 {
     QSet<int> collapsed;
-    CollectExpandedState(_model->Tree(), collapsed);
+    CollectCollapsedNodeIds(_model->Tree(), collapsed);
     return collapsed;
 }
 
